When writing a playlist, `M3uFormat::compose` spreads what it knows about each entry over several parallel vectors. Some are indexed by entry and some by kept position, and the stream and file checks on a location are repeated along the way. `measure` then adds a separate exit for short lists that repeats the general path. This makes the code hard to follow and easy to misalign. Please simplify it so that each entry is classified once and its data stays together until it is written. The emitted bytes, the files measured and the use of threads must stay as they are.

The difficulty in `compose` is bookkeeping, not behaviour. It holds `kept`, `locations`, `files`, `fileEntries` and `missing`, and later adds `seconds` and `measured`. `missing` is indexed by entry. `locations` and `seconds` are indexed by position in `kept`. `files` holds positions in `kept`, while `fileEntries` holds entry indexes for the same files. All of these are integers of one type, so the compiler does not notice when one index is used where the other belongs.

A small example shows how the index spaces drift apart. With a folder, a stream address and an existing song, in that order, the folder is skipped, so `kept` becomes {1, 2}, `files` becomes {1} and `fileEntries` becomes {2}. The song is therefore entry 2 in one vector and position 1 in another. The code handles this correctly today, but a reader has to prove that at expressions such as `missing[kept[k]]` and `seconds[files[k]]`.

The second problem is that the nature of a location is worked out in pieces. `isStreamAddress` runs once when entries are gathered and again when they are written. For a local path, `isExistingFile` builds one `QFileInfo`, and if it answers no, the loop builds another one to ask about `isDir`. The answer then survives only partly, as a bit in `missing` and as presence or absence in `files`.

There are really four outcomes: a stream, a file that exists, a file that is missing now, and something with nothing to play, which is an empty location or a folder. I give them a name each in an enum, `LocationKind`, and let a single function, `kindOf`, decide between them. It replaces `isExistingFile`, whose only job is to feed this decision.

The order of the tests in `kindOf` matters. The stream check comes first, so an address still does not touch the file system. The empty check comes next, because an empty path must not count as a file. Then `isDir` rules out folders, and `exists` separates `File` from `Missing`. The old condition asks for `exists` and not `isDir`, and then drops empty locations and folders among the rest, so the two orders put any given path in the same group.

A FIFO is a useful check on this equivalence. It exists and is not a folder, so today it lands in `files`, and under `kindOf` it becomes `File`. In both versions it reaches `measure`, where the `isFile` test keeps it from being opened. Its length stays -1 and is written as "-001". I do not want to tighten `kindOf` to regular files, because the FIFO would then count as missing and be written with "000".

With the kind known, one `Row` can carry what the output needs: the entry index, the kind and the encoded location. I keep an index rather than a copy of the entry, since the caption and the known length already live in `entries`, which outlives the rows. The test for a carriage return or line feed in the encoded location stays where it is, before a row is created, so such an entry is still skipped without being measured.

`measure` is declared in the header, which I leave alone, so its signature stays and it still takes a vector of entry indexes. I therefore keep one vector besides the rows, `files`, filled with the entry index of each `File` row as that row is made. Because both are appended in the same pass, the results of `measure` come back in the order of the `File` rows. The output loop takes the next value whenever it meets such a row, which removes the need for a second index vector to map results back.

I consider giving `Row` its own `seconds` member and filling it before the output loop. That needs one more pass over the rows and a default that is meaningful only for some kinds. Choosing the length where it is written is shorter: a `File` row takes the measured value, a `Missing` row takes `std::max(0.0, entry.seconds)`, and a stream is written as "-1" regardless. I keep the argument order of `std::max`, because with 0.0 first a NaN length still yields 0.

Take four entries: a.mp3 present with length -1, an http address, b.mp3 missing with 200.4, and a folder, with a callback that returns 215. Today `kept` is {0, 1, 2}, `files` and `fileEntries` are both {0}, and `seconds` ends as {215, -1, 200.4}. The lines written carry "215", "-1" and "200". With the new code there are three rows of kinds `File`, `Stream` and `Missing`, `files` is {0} and `measured` is {215}. The loop produces "215", "-1" and "200" again, in the same order.

`measure` has a smaller version of the same untidiness. It computes `workers` from the hardware, and then ignores that number when fewer than 64 lengths are unknown, calling `run(0, 1)` and returning early. Yet the general path with one worker does the same thing: the loop that starts helpers begins at `w = 1`, so it starts none, and `run(0, workers)` is `run(0, 1)`. If the threshold goes into the computation of `workers`, the early exit has no purpose left.

On a machine that reports four threads, ten unknown lengths give `workers` 4 today, and the branch then runs serially. With the new expression `workers` is 1 and the calling thread measures all ten. With 100 unknown lengths both versions get 4 workers, which means three helpers plus the calling thread. At exactly 64 both go parallel, because the comparison is a strict less-than in either form. A hardware report of 0 is still clamped to 1. Inside `run`, the triple-indexed location appears twice, so I bind it to a reference once.

Exceptions deserve a thought, since the tests expect a throwing callback to surface from `compose` as a `std::runtime_error`. For a short list the callback runs on the calling thread in both versions, so the exception propagates straight out of `run`. For a long list the helpers start as before and the calling thread still takes the first share. The interleaved slots are unchanged, so no two threads write the same element of `seconds`.

Since no result is meant to differ, the existing tests on the emitted text, the FIFO and the throwing callback are the main safety net. One more case worth pinning down is a list where a folder comes before a stream, a missing file and two existing songs with different lengths, because there the entry index, the row position and the position in `measured` all disagree. The test should check that each caption keeps its own length and location. Comparing a list of 63 unknown lengths with one of 64 would cover both sides of the threshold.

@@ -78,12 +78,31 @@
     return static_cast<double>(value);
 }
 
-bool isExistingFile(const QString &location) {
+// What a location is at the moment of writing; it decides whether the entry is written and where
+// its length comes from.
+enum class LocationKind {
+    Stream,  // a radio address: written, but it has no length to measure
+    File,    // there now: handed to measure
+    Missing, // not there now, but may come back with its drive: written with the length last known
+    Unusable // empty or a folder: nothing to play
+};
+
+LocationKind kindOf(const QString &location) {
+    // Streams skip the file system.
+    if (M3uFormat::isStreamAddress(location)) return LocationKind::Stream;
+    // An empty path must not count as an existing file.
+    if (location.isEmpty()) return LocationKind::Unusable;
     const QFileInfo info(location);
-    // The empty check comes first because a QFileInfo for an empty path must not count as an
-    // existing file.
-    return !location.isEmpty() && info.exists() && !info.isDir();
-}
+    if (info.isDir()) return LocationKind::Unusable;
+    return info.exists() ? LocationKind::File : LocationKind::Missing;
+}
+
+// One entry that compose writes.
+struct Row {
+    size_t entry; // index into the entries
+    LocationKind kind;
+    QByteArray location; // encoded as the playlist holds it
+};
 
 } // namespace
 
@@ -114,61 +133,50 @@
 }
 
 QByteArray M3uFormat::compose(const std::vector<M3uEntry> &entries, const LengthOf &lengthOf) {
-    std::vector<size_t> kept;
-    std::vector<QByteArray> locations;
-    std::vector<size_t> files; // positions in `kept` that are measured
-    std::vector<size_t> fileEntries;
-    std::vector<bool> missing(entries.size(), false);
+    std::vector<Row> rows;
+    std::vector<size_t> files; // entry index of every File row, in the order of `rows`
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Radio entries are kept too; they have no length to measure.
-        const bool stream = isStreamAddress(entries[i].location);
-        // Streams skip the existence test. Of the local entries, empty locations and folders are
-        // dropped, while missing files are kept but not measured.
-        if (!stream && !isExistingFile(entries[i].location)) {
-            // A folder is nothing to play; a missing file may come back with its drive.
-            if (entries[i].location.isEmpty() || QFileInfo(entries[i].location).isDir()) continue;
-            missing[i] = true;
-        }
-        QByteArray location = stream ? entries[i].location.toUtf8() : encodeLocation(entries[i].location);
+        const QString &path = entries[i].location;
+        const LocationKind kind = kindOf(path);
+        if (kind == LocationKind::Unusable) continue;
+        QByteArray location = kind == LocationKind::Stream ? path.toUtf8() : encodeLocation(path);
         if (location.contains('\r') || location.contains('\n'))
             continue; // a location no line-based file can hold
         // Trace: a.mp3 present with length -1, an http address, b.mp3 missing with 200.4, and a
-        // folder give kept {0,1,2}, files {0} and seconds {-1,-1,200.4}; only entry 0 goes to
-        // measure.
-        if (!stream && !missing[i]) {
-            files.push_back(kept.size());
-            fileEntries.push_back(i);
-        }
-        kept.push_back(i);
-        locations.push_back(std::move(location));
-    }
-    std::vector<double> seconds(kept.size(), -1.0);
-    for (size_t k = 0; k < kept.size(); ++k)
-        if (missing[kept[k]]) seconds[k] = std::max(0.0, entries[kept[k]].seconds);
-    const std::vector<double> measured = measure(entries, fileEntries, lengthOf);
-    for (size_t k = 0; k < files.size(); ++k)
-        seconds[files[k]] = measured[k];
+        // folder give rows of the kinds File, Stream and Missing and files {0}; only entry 0 goes
+        // to measure.
+        if (kind == LocationKind::File) files.push_back(i);
+        rows.push_back({i, kind, std::move(location)});
+    }
+    const std::vector<double> measured = measure(entries, files, lengthOf);
 
     QByteArray out("#EXTM3U\r\n");
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const bool stream = isStreamAddress(entries[kept[k]].location);
+    auto nextMeasured = measured.begin(); // moves on by one at every File row
+    for (const Row &row : rows) {
+        const M3uEntry &entry = entries[row.entry];
+        double seconds = -1;
+        if (row.kind == LocationKind::File)
+            seconds = *nextMeasured++;
+        else if (row.kind == LocationKind::Missing)
+            seconds = std::max(0.0, entry.seconds);
         // A failed measurement (-1) or a non-finite length is written as "-001"; 200.4 rounds to
         // "200".
-        const long long rounded = std::isfinite(seconds[k]) ? std::llround(seconds[k]) : -1;
+        const long long rounded = std::isfinite(seconds) ? std::llround(seconds) : -1;
         out += "#EXTINF:";
-        out += stream ? "-1" : lengthText(rounded).c_str();
+        out += row.kind == LocationKind::Stream ? "-1" : lengthText(rounded).c_str();
         out += ',';
         // The caption bytes are written unchanged apart from line breaks, so Windows-1252 text
         // stays 8-bit.
-        out += QByteArray::fromStdString(oneLine(entries[kept[k]].caption));
+        out += QByteArray::fromStdString(oneLine(entry.caption));
         out += "\r\n";
-        out += locations[k];
+        out += row.location;
         out += "\r\n";
     }
     return out;
 }
 
-// Here kept holds entry indexes, and the result is aligned with it position by position.
+// kept holds the indexes of the entries whose lengths are wanted, and the result is aligned with it
+// position by position.
 std::vector<double> M3uFormat::measure(const std::vector<M3uEntry> &entries, const std::vector<size_t> &kept,
                                        const LengthOf &lengthOf) {
     std::vector<double> seconds(kept.size(), -1.0);
@@ -183,20 +191,19 @@
     if (!lengthOf) return seconds;
     // Opening a file to measure it waits on the disk more than on the processor: a few files at once.
     constexpr size_t kSerialBelow = 64;
-    // hardware_concurrency may report 0, which the clamp turns into one worker.
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // hardware_concurrency may report 0, which the clamp turns into one worker. A single worker is
+    // the calling thread itself, with no helper started.
+    const size_t workers =
+        unknown.size() < kSerialBelow ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     // Workers take interleaved slots (worker w handles w, w+workers, ...), so no two threads write
     // the same element of seconds.
     const auto run = [&](size_t first, size_t step) {
         // Only regular files are measured: opening a FIFO or a device could wait for ever.
-        for (size_t k = first; k < unknown.size(); k += step)
-            if (QFileInfo(entries[kept[unknown[k]]].location).isFile())
-                seconds[unknown[k]] = lengthOf(entries[kept[unknown[k]]].location);
+        for (size_t k = first; k < unknown.size(); k += step) {
+            const QString &location = entries[kept[unknown[k]]].location;
+            if (QFileInfo(location).isFile()) seconds[unknown[k]] = lengthOf(location);
+        }
     };
-    if (workers == 1 || unknown.size() < kSerialBelow) {
-        run(0, 1);
-        return seconds;
-    }
     std::vector<std::future<void>> jobs;
     for (size_t w = 1; w < workers; ++w)
         jobs.push_back(std::async(std::launch::async, run, w, workers));
